The faults that strike after a count of bytes (cut, reset and stall) take that count in plain digits. The useful points often lie at or beside a buffer boundary, so a user has to work out that 64 KiB less one byte is 65535, and a slip silently tests the wrong place.

Let these three faults also accept a count in KiB, MiB or GiB, optionally followed by a byte offset, as in `cut:64KiB-1` or `stall:1MiB+5`. Counts that are too large or fall below zero must be refused, and the error for these faults should explain the accepted form. Plain numbers keep working, and record numbers and delays stay plain.

Today `parse_fault` looks up the fault's name and gives everything after the colon to `to_number`, whichever fault it is. That function accepts digits only, and at most 15 of them. For a record number or a delay in milliseconds this is adequate. For `cut`, `reset` and `stall` the amount is a position in a byte stream, and there it is awkward.

Interesting positions in a stream are seldom round in decimal. Code that moves data through buffers tends to go wrong exactly at a power of two, or one byte to either side of it. To strike there now, I have to calculate 65535 or 1048581 by hand. If I get a digit wrong, the specification still parses, the fault still strikes, and it probably exercises a different path from the one I meant.

Take `cut:64KiB-1`. Under the present code, `to_number` receives `64KiB-1`, refuses it because of the letters, and the result is the error `fault 'cut:64KiB-1': cut takes a number after ':'`. With the new code, the digits give 64, the unit multiplies that to 65536, and the offset brings it down to 65535. The resulting `Fault` is the same one that `cut:65535` produces.

That equivalence is why I resolve units entirely during parsing. `Fault` holds a kind and a single 64-bit amount, and the trigger works with that amount as a byte count. If the unit travelled any further, the structure would need another field and its users would have to interpret it. Converting to bytes at once means nothing after the parser has to know that a unit was ever written.

I considered teaching `to_number` itself about units, but it also serves `cut-record` and `delay`. A record number of 2KiB is meaningless, and a delay of 1MiB is worse, because it would parse and then wait for over a million milliseconds. So I keep `to_number` strict and put a separate `to_bytes` beside it. The table of names gains an `in_bytes` column, which selects the conversion for each fault in the same way that `zero_allowed` already selects the rule about zero.

The units are spelled KiB, MiB and GiB, and the spelling is exact. A bare `k` leaves the reader guessing between 1000 and 1024, which is the very kind of slip this feature should prevent. Accepting several spellings would bring that doubt back, so `64kib` and `64k` are refused, as is `64 KiB` with a space in it.

The offset is allowed only after a unit. Something like `cut:5+3` has no boundary to be beside, and accepting it would turn the parser into a small calculator. It needs no special check: the text between the digits and the sign is empty, no unit has that name, and the conversion fails. A leading sign, as in `cut:-1`, is still refused, because there are no digits in front of it and `to_number` rejects an empty text. The offset itself also goes through `to_number`, so `64KiB+` and `64KiB+1+1` fail for the same reason that malformed plain numbers do.

Multiplication brings a risk that plain digits did not have. Fifteen digits always fit in 64 bits, but fifteen digits of GiB do not, and a wrapped product would strike at an arbitrary place. I therefore keep the ceiling that plain numbers already have, 999999999999999, and check the value against that ceiling divided by the unit before multiplying. For GiB the largest accepted value is 931322, so `stall:999999999GiB` is refused rather than wrapped. An added offset is compared with the room left below the ceiling, and a subtracted one with the value itself, so unsigned arithmetic cannot wrap in either direction.

Zero needs no new rule. `cut:1KiB-1024` comes out as 0, and so does `cut:0KiB`. All three byte faults already allow zero, so both are accepted exactly as `cut:0` is. The check for `zero_allowed` runs on the converted amount, so it would also be right for a byte fault that forbade zero.

The error text has to change for the byte faults, because "takes a number after ':'" would no longer tell the user everything that is accepted. I keep that sentence as it stands and append the accepted form with an example, so anything that looks for the old wording inside the message still finds it. A comparison against the whole message would notice the longer text, so it has to be checked whether a test makes one. The messages for `cut-record` and `delay` stay as they are, since neither accepts a unit.

Plain input must behave as before. When the text has no character other than digits, `to_bytes` hands it straight to `to_number`, so `cut:4096` still gives 4096, and a sixteen-digit number is still refused. An empty text also takes this path and fails there. A missing colon is still caught before any conversion is tried. The command line passes its value to `parse_fault` and uses the returned fault, so it gains the new form without any change of its own.

A test should pin down the three units with their exact byte counts, an offset in each direction, and the equality of `cut:64KiB-1` with `cut:65535`. On the refusing side it should cover `cut:1KiB-1025`, which falls below zero, `cut:931323GiB`, which is the first whole GiB count over the ceiling, and `cut:5+3`, which has an offset without a unit. It should also confirm that `cut-record:1KiB` and `delay:1KiB` remain errors, because that separation is the reason for the extra column.

@@ -4,6 +4,9 @@
  * the given amount; for a record cut it asks FrameReader::feed, which follows frame headers across
  * piece boundaries, for the offset of the wanted record's middle. Once struck, the trigger admits
  * nothing more.
+ *
+ * The amount of a byte fault may be written with a binary unit and an offset, as in 64KiB-1. It is
+ * turned into plain bytes while parsing, so the trigger knows nothing of units.
  */
 #include "tools/faultproxy/fault_plan.h"
 
@@ -16,12 +19,60 @@
 
 constexpr size_t kHeader = 5;
 constexpr unsigned char kTab = 0x09;
+
+// The largest amount that a fault takes, with or without a unit: 15 digits.
+constexpr uint64_t kMaxAmount = 999999999999999;
+
+struct Unit {
+  const char* name;
+  uint64_t bytes;
+};
+
+constexpr Unit kUnits[] = {{"KiB", 1024},
+                           {"MiB", 1024 * 1024},
+                           {"GiB", 1024 * 1024 * 1024}};
 
 bool to_number(const std::string& text, uint64_t& out) {
   // Digits only, and at most 15 of them, so the value always fits in 64 bits. A sign, spaces or an
   // empty text are refused.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 15) return false;
   out = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// The bytes in one unit of that name, or 0 when there is no such unit.
+uint64_t unit_bytes(const std::string& name) {
+  for (const Unit& u : kUnits) {
+    if (name == u.name) return u.bytes;
+  }
+  return 0;
+}
+
+// Plain digits, or digits with a unit and then, if wanted, an offset in bytes to either side of
+// that boundary: 65536, 64KiB, 64KiB-1, 1MiB+5. An offset without a unit is refused.
+bool to_bytes(const std::string& text, uint64_t& out) {
+  const size_t unit_at = text.find_first_not_of("0123456789");
+  if (unit_at == std::string::npos) return to_number(text, out);
+  uint64_t value = 0;
+  if (!to_number(text.substr(0, unit_at), value)) return false;
+  // Without a sign the count is larger than the text, and the unit runs to the end.
+  const size_t sign = text.find_first_of("+-", unit_at);
+  const uint64_t factor = unit_bytes(text.substr(unit_at, sign - unit_at));
+  // Compared before multiplying, since the product could exceed 64 bits.
+  if (factor == 0 || value > kMaxAmount / factor) return false;
+  value *= factor;
+  if (sign != std::string::npos) {
+    uint64_t offset = 0;
+    if (!to_number(text.substr(sign + 1), offset)) return false;
+    if (text[sign] == '-') {
+      if (offset > value) return false;
+      value -= offset;
+    } else {
+      if (offset > kMaxAmount - value) return false;
+      value += offset;
+    }
+  }
+  out = value;
   return true;
 }
 
@@ -41,19 +92,22 @@
     const char* name;
     FaultKind kind;
     bool zero_allowed;
+    bool in_bytes;  // the amount may carry a unit and an offset
   };
-  const Named names[] = {{"cut", FaultKind::Cut, true},
-                         {"cut-record", FaultKind::CutRecord, false},
-                         {"reset", FaultKind::Reset, true},
-                         {"stall", FaultKind::Stall, true},
-                         {"delay", FaultKind::Delay, false}};
+  const Named names[] = {{"cut", FaultKind::Cut, true, true},
+                         {"cut-record", FaultKind::CutRecord, false, false},
+                         {"reset", FaultKind::Reset, true, true},
+                         {"stall", FaultKind::Stall, true, true},
+                         {"delay", FaultKind::Delay, false, false}};
   const size_t colon = text.find(':');
   const std::string name = text.substr(0, colon);
   for (const Named& n : names) {
     if (name != n.name) continue;
     uint64_t amount = 0;
-    if (colon == std::string::npos || !to_number(text.substr(colon + 1), amount) || (!n.zero_allowed && amount == 0)) {
+    const auto convert = n.in_bytes ? to_bytes : to_number;
+    if (colon == std::string::npos || !convert(text.substr(colon + 1), amount) || (!n.zero_allowed && amount == 0)) {
       error = "fault '" + text + "': " + name + " takes a number" + (n.zero_allowed ? "" : " above 0") + " after ':'";
+      if (n.in_bytes) error += ", alone or with KiB, MiB or GiB and then a byte offset, as in 64KiB or 64KiB-1";
       return std::nullopt;
     }
     return Fault{n.kind, amount};
